The index operators behind request keys are tested only through formula texts, and a formula cannot supply a negative number. The rule that division and remainder ignore a number that is not positive is therefore unchecked for negative numbers, as is wrapping on subtraction. Please cover the operators directly with negative, zero and extreme operands, and add the missing wrapping and negative-remainder cases for formulas, so that a regression shows up.

The formula table ends with two 32-bit boundary cases: "N+1" at INT_MAX, which gives "-2147483648", and "N*2" at INT_MIN, which gives "0". Both go through CalcIndexFormula, whose input is a text. In such a text the digits form one number, and a minus sign is an operator rather than part of that number, so the number handed to the operator is never negative. ApplyIndexOperation, however, is exported by the header and accepts any std::int32_t as Number. Its contract covers more than the formula cases can reach.

The contract says that Remainder and Divide change nothing unless Number > 0, and that Add, Subtract and Multiply wrap at 32 bits. If someone weakened that condition to Number != 0, formula cases would still pass, because they never supply a negative number. A direct call with 7 and -2 tells the two conditions apart: the contract gives 7, while the weakened condition gives -3. The pair INT_MIN and -1 matters even more, because that quotient does not fit in 32 bits and the plain C++ division is undefined behaviour. The contract gives INT_MIN there.

I extend the formula table where a text can express the case, and I call ApplyIndexOperation directly for the rest. Trying to reach negative numbers through a text such as "N/-2" does not work, because the last operator wins and the calculation becomes a subtraction. The direct cases sit in a table of operation, accumulator, number and expected result, in the same style as the neighbouring tests. The failure message prints the operation's ordinal and both operands, so a failing row can be identified. TIndexOperation is a scoped enum, so it needs a cast to int before it can be streamed.

With the present lines, "N-1" at INT_MIN is not among the boundary cases. The new row expects "2147483647", which is the wrapped difference. "N*2" at INT_MAX expects "-2", which complements the existing product of "0" by showing that the low bits survive. "N%3" at -7 expects "-1": the quotient is taken toward zero, so it is -2, and -7 minus -6 leaves -1. A floored remainder would give 2 instead. In the direct table, subtracting -1 from INT_MAX gives INT_MIN, and multiplying INT_MIN by -1 wraps back to INT_MIN.

The Assign row expects -3 from accumulator 7 and number -3. The header does not spell out this result, but a formula that is just a number has to yield that number, so Assign probably returns Number. Zero is checked for both Divide and Remainder alongside the negative numbers, so that both sides of the Number > 0 condition are pinned in one place. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -184,6 +184,9 @@
       {"2*3", 4, "0"},             // one number 23, times the accumulator 0
       {"N+1", INT_MAX, "-2147483648"},  // wraps at 32 bits
       {"N*2", INT_MIN, "0"},
+      {"N*2", INT_MAX, "-2"},
+      {"N-1", INT_MIN, "2147483647"},
+      {"N%3", -7, "-1"},           // the quotient is taken toward zero
   };
   for (const TCase& c : cases) EXPECT_EQ(CalcIndexFormula(c.Text, c.Index), c.Expected) << c.Text << " " << c.Index;
 }
@@ -198,6 +201,37 @@
       {"x<1<2>", "x<1<2>"}, {"x<1", "x"}, {"a>b", "a>b"}, {"<N 1>", "<N 1>"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ExpandIndexMacros(c.Text, 2), c.Expected) << c.Text;
+}
+
+// A formula never gives a negative number (its "-" is an operator); a direct call may.
+TEST(RequestKeys, ApplyIndexOperationTakesNumbersOfEitherSign) {
+  using TOp = TIndexOperation;
+  struct TCase {
+    TOp Operation;
+    std::int32_t Accumulator;
+    std::int32_t Number;
+    std::int32_t Expected;
+  };
+  const TCase cases[] = {
+      {TOp::Assign, 7, -3, -3},
+      {TOp::Add, 7, -3, 4},
+      {TOp::Add, INT_MIN, -1, INT_MAX},  // wraps at 32 bits
+      {TOp::Subtract, 7, -3, 10},
+      {TOp::Subtract, INT_MAX, -1, INT_MIN},
+      {TOp::Multiply, 7, -3, -21},
+      {TOp::Multiply, INT_MIN, -1, INT_MIN},
+      {TOp::Divide, -7, 2, -3},          // toward zero
+      {TOp::Divide, 7, 0, 7},            // only a number above 0 divides
+      {TOp::Divide, 7, -2, 7},
+      {TOp::Divide, INT_MIN, -1, INT_MIN},
+      {TOp::Remainder, -7, 3, -1},
+      {TOp::Remainder, 7, 0, 7},
+      {TOp::Remainder, 7, -3, 7},
+      {TOp::Remainder, INT_MIN, -1, INT_MIN},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ApplyIndexOperation(c.Operation, c.Accumulator, c.Number), c.Expected)
+        << static_cast<int>(c.Operation) << " " << c.Accumulator << " " << c.Number;
 }
 
 TEST(RequestKeys, ConcurrentCallsDoNotShareState) {
